The test that runs through the editor's endings does so with an untouched picture, so its check that the file is unchanged would still pass if Cancel or the close button saved a drawing. The quit test and the second-call test have the same blind spot, and no test checks that a confirmed blur reaches the file.

Please make these tests show what the file holds when there is work to lose or to save: confirming writes an arrow or a blur, while cancelling, closing, quitting, a second call or undoing the blur leaves the file as it was.

The endings test opens the editor once per case, triggers the ending, and compares the file's bytes with the bytes read beforehand. Its own comment says that nothing was drawn and that the file is as it was, whichever way the editor ended. That is a fair check of the untouched case, but it is the only case the loop covers.

The weakness is that the byte comparison cannot tell a cancel from a confirm. As I understand the model, confirming with nothing drawn deliberately leaves the file alone, so both kinds of ending give the same bytes. If a regression made the close button save the picture and still answer false, the loop would pass, because there would be nothing to save.

The quit test has the same gap. It opens the editor on a fresh picture, queues the quit, runs the event loop, and then checks the answer and the window. It does not read the file at all. Quitting with an unsaved drawing is the situation in which a stray write or a lost answer would hurt a user, so it should start from a drawing.

The second-call test checks the second answer, that the controller keeps the same window, and that the first edit has no answer yet. Leaving the open editor alone should also mean that the drawing in it survives and that neither file is touched. A second call answers true, which is also the answer to a confirm, so it is worth pinning down that this true comes without a write.

I could add a separate test for cancelling after a drawing, but the table of endings already holds every way out that I want to exercise, with its expected answer. Running the same table twice, once with nothing drawn and once with an arrow, keeps the endings in one place. A seventh ending added later then gets both checks automatically. So I wrap the loop in an outer loop over `drawn` and leave the table as it is.

The expected content follows from two values that the loop already has. If `drawn` and `c.answer` are both true, the file must show the arrow; in the other combinations it must equal `before` byte for byte. No extra column is needed, and the rule reads as the contract itself: only a confirmed drawing is written.

Repeating the table does bring one new dependency between rounds. The six cases share one path, and with an arrow drawn the Return case really changes the file. The close button case that follows would then start from a picture that already contains an arrow, and its comparison with `before` would fail for the wrong reason. I therefore write the original bytes back at the start of every round, which is harmless in the rounds where nothing has changed.

For the arrow I use a small helper that drags from (100, 100) to (300, 200) and waits until the model holds one annotation. It relies on the arrow being the tool the editor opens with. It answers whether the annotation appeared, so a caller can use `ASSERT_TRUE` and stop before a missing drawing makes the later checks meaningless. That matters most for the cancelling cases, where an arrow that never got drawn would let them pass again for the old reason.

The point (200, 150) lies halfway along that arrow. In the pattern picture this pixel has red 120, green 238 and blue 255, so `redness` gives 120 − 246 = −126. Under the arrow it must exceed 150, the threshold I take for red ink. Consider Cancel with the arrow drawn: if Cancel wrongly saved, the present loop would never notice, since it never draws, whereas the new loop would find bytes that differ from `before`. Consider Return with the arrow: the present loop has no such round, and the new one requires that pixel to change from −126 to more than 150.

A red pixel alone would also be satisfied by a picture that had been damaged elsewhere. The check on the written file therefore requires the original size as well, and unchanged pixels at (0, 0), (600, 500) and (1199, 699). These are two opposite corners of the 1200 × 700 picture and a point well away from the arrow. I prefer this to comparing the whole file with a rendered image, because that would put the program's own renderer on both sides of the comparison.

Blur needs its own test, because it changes the picture's pixels instead of adding an annotation, so the arrow rounds say nothing about it. I drag from (50, 50) to (150, 150), wait for `didBakeBlur()`, and confirm with Return. Points at (70, 70), (100, 100) and (130, 130) must differ from the original, and (40, 40), (160, 160) and (600, 500) must be equal to it. The pattern alternates its blue channel between 0 and 255 in blocks of 8 pixels, so averaging neighbours cannot leave the inner points as they were.

The same test first runs a round in which the blur is undone with Ctrl+Z before the confirm. There the answer is still true, but the file must be identical byte for byte, not merely pixel for pixel, because nothing is left to write. Running this round first means that the kept blur also starts from the original file, so no bytes have to be restored between the two rounds.

Failure messages need some care once the rounds are doubled. The loop currently appends `c.ending` to each assertion, which would no longer say whether an arrow was involved. A `SCOPED_TRACE` at the top of each round names both, and it also covers assertions made inside the helper that checks the written file. The individual messages can then go, apart from the one about the window staying, which explains more than the condition does.

The existing checks all remain: the single answer, the cleared window, the destroyed widget and the unchanged bytes with nothing drawn. The cost is run time, since the endings test now opens twelve editors instead of six. Each one waits at least the short extra period in which a second answer could arrive, and I think that is acceptable for the one behaviour that can destroy a user's screenshot. The quit test must still run the event loop only once, so I add the arrow and the file comparison to it instead of writing a second quitting test.

@@ -132,6 +132,24 @@
     // Red minus the mean of green and blue: pure red scores 255, any grey 0, teal (0, 128, 128)
     // −128.
     return qRed(pixel) - (qGreen(pixel) + qBlue(pixel)) / 2;
+}
+
+// Draws an arrow through (200, 150) with the tool the editor opens with.
+bool drawArrow(Editor &editor)
+{
+    SyntheticInput::drag(editor.global({100, 100}), {editor.global({300, 200})});
+    return waitUntil([&] { return editor.model().annotations().size() == 1; });
+}
+
+// The file must hold the original picture with the arrow of drawArrow on it.
+void expectArrowIn(const QString &path, const QImage &original)
+{
+    const QImage written(path);
+    ASSERT_EQ(written.size(), original.size());
+    EXPECT_GT(redness(written.pixel(200, 150)), 150);
+    // Well away from the arrow the picture is as it was.
+    for (const QPoint p : {QPoint(0, 0), QPoint(600, 500), QPoint(1199, 699)})
+        EXPECT_EQ(written.pixel(p), original.pixel(p)) << p.x() << "," << p.y();
 }
 
 // A plain window in the way, holding the keyboard.
@@ -278,7 +296,8 @@
     QTemporaryDir dir;
     const QImage image = pattern(1200, 700);
     const QString path = savePng(dir, image);
-    // The bytes before editing, compared after each ending to show nothing was written.
+    // The bytes before editing: every round starts from them, and only a confirmed arrow may
+    // change them.
     const QByteArray before = TestSupport::readFile(path);
     struct Case {
         const char *ending;
@@ -295,19 +314,28 @@
         {"Cancel", [](AnnotationEditorWindow *w) { SyntheticInput::click(w->cancelButton()->mapToGlobal(w->cancelButton()->rect().center())); }, false},
         {"confirm button", [](AnnotationEditorWindow *w) { SyntheticInput::click(w->confirmButton()->mapToGlobal(w->confirmButton()->rect().center())); }, true},
     };
-    for (const Case &c : cases) {
-        Editor editor({leftMonitor}, path, leftMonitor.displayID);
-        AnnotationEditorWindow *window = editor.open();
-        ASSERT_TRUE(window) << c.ending;
-        QPointer<AnnotationEditorWindow> watched(window);
-        c.end(window);
-        ASSERT_TRUE(editor.answered()) << c.ending;
-        EXPECT_EQ(editor.answers, QList<bool>{c.answer}) << c.ending;
-        EXPECT_EQ(editor.controller().window(), nullptr) << c.ending;
-        // After each ending the window is destroyed, not just hidden.
-        EXPECT_TRUE(waitUntil([&] { return watched.isNull(); })) << c.ending << ": the window stays";
-        // Nothing was drawn: the file is as it was, whichever way the editor ended.
-        EXPECT_EQ(TestSupport::readFile(path), before) << c.ending;
+    for (const bool drawn : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.ending) + (drawn ? " with an arrow drawn" : " with nothing drawn"));
+            // An earlier round may have written its arrow.
+            TestSupport::writeFile(path, before);
+            Editor editor({leftMonitor}, path, leftMonitor.displayID);
+            AnnotationEditorWindow *window = editor.open();
+            ASSERT_TRUE(window);
+            ASSERT_TRUE(!drawn || drawArrow(editor));
+            QPointer<AnnotationEditorWindow> watched(window);
+            c.end(window);
+            ASSERT_TRUE(editor.answered());
+            EXPECT_EQ(editor.answers, QList<bool>{c.answer});
+            EXPECT_EQ(editor.controller().window(), nullptr);
+            // After each ending the window is destroyed, not just hidden.
+            EXPECT_TRUE(waitUntil([&] { return watched.isNull(); })) << "the window stays";
+            // With nothing drawn, or without a yes, the file is as it was, byte for byte.
+            if (drawn && c.answer)
+                expectArrowIn(path, image);
+            else
+                EXPECT_EQ(TestSupport::readFile(path), before);
+        }
     }
 }
 
@@ -363,6 +391,43 @@
     SyntheticInput::key(QStringLiteral("Escape"));
     ASSERT_TRUE(editor.answered());
     EXPECT_EQ(editor.answers, QList<bool>{false});
+}
+
+TEST(AnnotationEditor, ConfirmingWritesABlurUnlessItWasUndone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    QTemporaryDir dir;
+    const QImage image = pattern(1200, 700);
+    const QString path = savePng(dir, image);
+    const QByteArray before = TestSupport::readFile(path);
+    // The undone blur goes first: it must leave the original file for the one that is kept.
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "blur undone" : "blur kept");
+        Editor editor({leftMonitor}, path, leftMonitor.displayID);
+        AnnotationEditorWindow *window = editor.open();
+        ASSERT_TRUE(window);
+        window->toolButton(AnnotationTool::blur)->click();
+        SyntheticInput::drag(editor.global({50, 50}), {editor.global({150, 150})});
+        ASSERT_TRUE(waitUntil([&] { return editor.model().didBakeBlur(); }));
+        if (undone) {
+            SyntheticInput::key(QStringLiteral("ctrl+z"));
+            ASSERT_TRUE(waitUntil([&] { return !editor.model().didBakeBlur(); }));
+        }
+        SyntheticInput::key(QStringLiteral("Return"));
+        ASSERT_TRUE(editor.answered());
+        ASSERT_EQ(editor.answers, QList<bool>{true});
+        if (undone) {
+            EXPECT_EQ(TestSupport::readFile(path), before);
+            continue;
+        }
+        const QImage written(path);
+        ASSERT_EQ(written.size(), image.size());
+        // Inside the dragged square the pattern is smeared, outside it is untouched.
+        for (const QPoint p : {QPoint(70, 70), QPoint(100, 100), QPoint(130, 130)})
+            EXPECT_NE(written.pixel(p), image.pixel(p)) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(40, 40), QPoint(160, 160), QPoint(600, 500)})
+            EXPECT_EQ(written.pixel(p), image.pixel(p)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(AnnotationEditor, ToolbarSetsToolColourAndFill)
@@ -592,6 +657,9 @@
 
     QList<bool> second;
     const QString otherPath = savePng(dir, pattern(300, 200), QStringLiteral("other.png"));
+    const QByteArray before = TestSupport::readFile(path);
+    const QByteArray otherBefore = TestSupport::readFile(otherPath);
+    ASSERT_TRUE(drawArrow(editor));
     const QString label = QStringLiteral("Copy");
     // A second edit, for another file and with no display, while the first window is open.
     auto task = collect(editor.controller(), otherPath, label, std::nullopt, &second);
@@ -600,6 +668,10 @@
     // answer yet.
     EXPECT_EQ(second, QList<bool>{true});
     EXPECT_EQ(editor.controller().window(), window);
+    // The unsaved arrow is still there, and neither file was written.
+    EXPECT_EQ(editor.model().annotations().size(), 1);
+    EXPECT_EQ(TestSupport::readFile(path), before);
+    EXPECT_EQ(TestSupport::readFile(otherPath), otherBefore);
     EXPECT_TRUE(editor.answers.isEmpty());
 
     SyntheticInput::key(QStringLiteral("Escape"));
@@ -684,12 +756,16 @@
 {
     SKIP_WITHOUT_DISPLAY();
     QTemporaryDir dir;
-    Editor editor({leftMonitor}, savePng(dir, pattern(1200, 700)), leftMonitor.displayID);
+    const QString path = savePng(dir, pattern(1200, 700));
+    const QByteArray before = TestSupport::readFile(path);
+    Editor editor({leftMonitor}, path, leftMonitor.displayID);
     ASSERT_TRUE(editor.open());
+    ASSERT_TRUE(drawArrow(editor));
     // The quit is queued before exec starts, so exec returns once it runs; the editor must then
-    // have answered false and dropped its window.
+    // have answered false, dropped its window and left the file without the arrow.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QApplication::exec();
+    EXPECT_EQ(TestSupport::readFile(path), before);
     EXPECT_EQ(editor.answers, QList<bool>{false});
     EXPECT_EQ(editor.controller().window(), nullptr);
 }
